The fuzz target only has the source written to out.asm, so the in-memory source and the line marks that the HTML report relies on are never exercised. Fuzz that path too, and treat marks that break their documented placement rules as a crash.

After `Explore()` the target calls `VQpass2()` and goes straight on to `ReleaseAnalysis()`. That run finds a crash or a sanitizer fault in the file writer, but it never asks for the source in memory. `GenerateSource` fills a `SourceText` with the text and a list of `LineMark` records, and a reader such as the HTML report splits the text by those offsets. The header states precise rules for them: marks stand at line starts, in text order, with at most one at a line start. A wrong offset would not crash the generator, so the fuzzer needs an explicit check as well as the extra call.

I call `GenerateSource` right after `VQpass2()`, while the analysis is still alive. It is documented to change no analysis state, so the release that follows has the same state to free. The alternative is to compare the memory text with out.asm, but that means reading the file back for every input and says nothing about the marks. I leave `VQpass2()` in place because the file path still deserves fuzzing. The price is a second generation per input, which probably lowers throughput somewhat.

The check walks the marks and remembers the previous offset, starting at -1 in a signed 64-bit variable so that a first mark at 0 is accepted. An offset equal to the text size is tolerated, because the rules do not clearly forbid a mark at the very end. The bounds test comes before the look at the preceding character, so a bad offset cannot make the harness itself read outside the buffer. An empty mark list passes. I assume that lines end in a line feed, which still has to be checked against the generator.

Take the six-character text "AB\nCD\n". Marks at 0 and 3 pass. Marks at 0 and 4 abort, because the character before offset 4 is C; marks at 0, 3 and 3 abort on the repeat; a mark at 9 aborts on the bound. Today none of these would be noticed, since no marks are requested. Running the target over an existing corpus should pin down that valid sources pass, and a temporarily shifted offset in the generator should make it abort.

@@ -6,7 +6,8 @@
 // definitions (1 byte) and m definitions of 5 bytes (kind, start, end), and
 // then the code itself. The code is analysed from the entry points, the
 // definitions are entered into the area map, E)xplore runs over what is
-// left, and out.asm is written.
+// left, out.asm is written, and the same source is made in memory, where its
+// line marks are checked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +59,18 @@
   return dir;
 }
 
+// Aborts unless the line marks are as genasm.h promises them: each at a line
+// start of the text, in text order, and no two at the same one.
+void CheckLineMarks(const SourceText& source) {
+  const char* text = source.c_str();
+  std::int64_t last = -1;
+  for (const LineMark& mark : source.marks) {
+    if (mark.offset <= last || mark.offset > source.size) std::abort();
+    if (mark.offset != 0 && text[mark.offset - 1] != '\n') std::abort();
+    last = mark.offset;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +111,9 @@
   }
   Explore();
   VQpass2();
+  SourceText source;
+  GenerateSource(source);
+  CheckLineMarks(source);
 
   ReleaseAnalysis();
   infile.close();
